An icon requested through draw_native_icon is still painted when it lies entirely outside the clip area in force, so an icon scrolled out of a clipped region lands on top of its neighbours. Such icons should be left out. Icons partly inside should still be drawn whole.

draw_native_icon only appends a PendingIcon with a handle, a position and a size to icons_. The icon is drawn after the frame, when every clip has already been popped, so a clip that is open at the time of the call has no influence. The existing comment says so. Other drawing between push_clip and pop_clip is cut to the rectangle, so a painter that clips a scrolled area gets its shapes hidden but its icons painted over whatever lies beyond.

The clips are known when the icon is queued, so that is where I want to decide. stack_ already mirrors what was pushed on the target, but a clip entry records only its kind. If Layer also keeps the rectangle, draw_native_icon can intersect the icon's square with each open clip and return once no area is left. Trimming a partly covered icon would need clipping in the later GDI drawing, and whether that drawing honours a clip region on the device context still has to be checked. I therefore keep such icons whole and say so in the comment.

Take a clip of (0, 40, 200, 240) and an icon of size 16 at x 10, y 300. At present it is queued and drawn below the clip. With the check, the top stays 300 and the bottom becomes 240, so the icon is skipped. At y 230 the remaining area runs from 230 to 240, so the icon is queued with its full size, as before.

The intersection has to accumulate over nested clips, because an icon can touch two clips separately and still miss the area they share. An icon that merely touches a clip's edge has no area inside and is skipped. Opacity entries are passed over, and with no clip open the icon is queued exactly as it is now. Fractional clip edges are compared unrounded, which at worst keeps an icon that barely overlaps. A test should cover an icon fully outside, one partly inside, a pair of nested clips, and an icon requested after pop_clip. I write std::max<float> and std::min<float> with the explicit type so that the Windows min and max macros cannot interfere.

@@ -205,8 +205,23 @@
 
     void draw_native_icon(NativeIconHandle icon, std::int32_t x, std::int32_t y,
                           std::int32_t size) override {
-        // Only queued. The entry carries no clip or opacity, so those in force now have no effect
-        // on the icon when it is drawn after the frame.
+        // Only queued. The clips are gone when the icon is drawn after the frame, so they are
+        // checked now: an icon with no area inside all open clips is left out. One that is partly
+        // inside is drawn whole, and opacity has no effect on it.
+        RectF visible = rect_xywh(static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(size), static_cast<float>(size));
+        for (const Layer& entry : stack_) {
+            if (!entry.is_clip) {
+                continue;
+            }
+            visible.left = std::max<float>(visible.left, entry.clip.left);
+            visible.top = std::max<float>(visible.top, entry.clip.top);
+            visible.right = std::min<float>(visible.right, entry.clip.right);
+            visible.bottom = std::min<float>(visible.bottom, entry.clip.bottom);
+            if (visible.left >= visible.right || visible.top >= visible.bottom) {
+                return;
+            }
+        }
         icons_.push_back(PendingIcon{icon, x, y, size});
     }
 
@@ -214,7 +229,7 @@
         graphics::push_clip(*t_, to_d2d(rect));
         // The stack mirrors what was pushed on the target, which lets a pop check its kind and
         // finish_frame unwind the rest.
-        stack_.push_back(Layer{true, nullptr});
+        stack_.push_back(Layer{true, nullptr, rect});
     }
 
     void pop_clip() override {
@@ -274,6 +289,7 @@
     struct Layer {
         bool is_clip;
         ComPtr<ID2D1Layer> layer;  // null for a clip, or a layer that could not be made
+        RectF clip{};              // the rectangle of a clip; not used for a layer
     };
     struct BitmapEntry {
         std::weak_ptr<const PixelImage> image;
